The save pipeline tests have checks that cannot fail. A saved project is verified against entry names read from that same file, so a save that lost or added an archive entry would still pass. The test that fails each file-system call in turn also never confirms that the save got as far as the chosen call, so a case can pass without any fault happening. Saved files should be held to what a save on a working disk writes, and to the names the project had before it, and every failing-call case should prove its call was reached.

The weak point is `expect_saved`. It calls `verify(project, load_entries(project).names())`, so the expected names come from the very file that is being judged. `verify` requires the archive's entry names to be the names it is given, and here the two lists are always the same. That half of the check can never report anything, whatever the save did to the archive.

Suppose a project goes in with five entries and a faulty save writes only four, dropping a thumbnail. Under the present lines `load_entries(project).names()` gives four names, `verify` sees the same four in the archive, and the list of problems is empty. The two settings read back as "Cool Plate" and "7", so the test passes although part of the user's project is gone. If the expected list holds the five names, `verify` has a missing name to report and the test fails.

The test with the odd lists ends on the same self-comparison, with `space.project` passed on both sides. There the fixture is still available under its own path, because the workspace only works on a copy of it. Its names are therefore the right expectation: that test changes settings, and a change of settings should neither add nor remove an entry.

For `expect_saved` I want more than the names. These tests are about a file being either the original or the saved version, and the saved version has an exact meaning: what the same staged changes produce when nothing goes wrong. `calls_of_a_successful_save` already performs exactly that save and then throws the written file away, keeping only the call count. I turn it into `undisturbed_save`, which returns the count together with the entries that were written.

`expect_saved` then takes those entries. It verifies the file against their names, compares the names in order, and compares each entry's bytes. I compare entries rather than the raw archive because `write_zip` stamps every entry with the current time, so two equal saves can differ as files. The uncompressed entries carry no such stamp, and both saves start from the same fixture with the same staged changes, so they should agree byte for byte. That rests on the save writing no date of its own into an entry, which is probably so, since the two staged changes are both plain settings.

A reference that was itself wrong would make all of this worthless, so `undisturbed_save` has to be checked independently. It reads the entry names before the session saves and verifies the written file against them. If an ordinary save lost an entry, the reference would fail there, instead of every disturbed save agreeing with the same mistake.

I considered giving `expect_saved` only the names from before the save. That would close the gap for lost and added entries, but an entry whose content had been altered in some other way could still pass, as long as it parsed and the two settings read back. Comparing with the undisturbed result covers that case too and needs no list of which entries a save is allowed to touch.

The second gap is in the loop over failing calls. The loop runs up to the count taken from the undisturbed save, but nothing in the case confirms that the save under test got as far as `call`. The success branch accepts a finished save as one that shrugged the failure off. A save that never met the failure looks exactly the same there.

Say the counted save makes 40 calls and a later one makes only 38. Cases 39 and 40 then run on a perfectly working disk, reach `expect_saved`, and pass while claiming to have tested a failure. With `EXPECT_GE(files.calls, call)`, case 39 compares 38 with 39 and fails, and its message names the call. The test that stops the process already insists on this through the child's exit status of 0, so the failing-call test should hold itself to the same standard.

The position of that check matters. It has to come straight after `save()` in the success branch and first thing in the handler, because `files` keeps counting for as long as the session uses it. Any later question to the session that examines the file on disk would raise `files.calls` and could hide a save that fell one call short. `expect_saved` opens the project without that object, so it does not disturb the count.

In `expect_saved` a missing entry needs its own handling. `find` returns a null pointer for a name that is not there, so I report the loss by name and go on to the next entry rather than dereferencing it. For content I use `EXPECT_TRUE` on the comparison with the entry name as the message, since printing two whole models on a mismatch would bury the useful part of the output.

Finally, a test should pin down that the expected names really carry weight, because that is the property the old checks lacked. It writes the undisturbed entries and verifies them against their own names, which must be clean, and then against a list with one name more, which must give a problem. Then it writes one entry more than expected, which must also give a problem. I add an extra text entry instead of deleting a real one, because removing the model or its settings would raise other complaints and would no longer isolate the names.

@@ -70,9 +70,21 @@
   session.stage_object_setting("2", "wall_loops", "7");
 }
 
-// The file holds the saved version: it reads back, verifies, and carries the changes.
-void expect_saved(const fs::path& project) {
-  EXPECT_TRUE(verify(project, load_entries(project).names()).empty());
+// The file holds the saved version: it verifies, holds entry for entry what a save on a working
+// disk writes (`saved`), and carries the changes. The expected names come from `saved` and not from
+// the file itself, which would agree with itself whatever it had lost.
+void expect_saved(const fs::path& project, const zip::ZipEntries& saved) {
+  EXPECT_THAT(verify(project, saved.names()), ::testing::IsEmpty());
+  const zip::ZipEntries written = load_entries(project);
+  EXPECT_EQ(written.names(), saved.names());
+  for (const auto& [name, bytes] : saved) {
+    const std::string* found = written.find(name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the saved file lost " << name;
+      continue;
+    }
+    EXPECT_TRUE(*found == bytes) << name << " is not what an undisturbed save writes";
+  }
   ProjectSession reopened(project);
   EXPECT_EQ(reopened.effective_setting("curr_bed_type"), "Cool Plate");
   EXPECT_EQ(reopened.object_overrides("2").value("wall_loops", ""), "7");
@@ -88,18 +100,29 @@
          message.starts_with("Verification failed, so the original file was restored untouched. Problems: ");
 }
 
-int calls_of_a_successful_save() {
+// A save of the staged changes on a working disk: how many file-system calls it makes, and the
+// entries it writes, which are the saved version every disturbed save is held to.
+struct UndisturbedSave {
+  int calls = 0;
+  zip::ZipEntries entries;
+};
+
+UndisturbedSave undisturbed_save() {
   Workspace space(testing::project_fixture("session_one_plate.3mf"));
+  const std::vector<std::string> names_before = load_entries(space.project).names();
   ProjectSession session(space.project);
   stage_changes(session);
   testing::FaultyFileSystem counting;
   session.use_file_system(counting);
   session.save();
-  return counting.calls;
+  // Only settings are staged, so the save loses no entry and adds none.
+  EXPECT_THAT(verify(space.project, names_before), ::testing::IsEmpty());
+  return {counting.calls, load_entries(space.project)};
 }
 
 TEST(SavePipeline, EveryFailingCallLeavesTheOriginalOrTheSavedVersion) {
-  const int total = calls_of_a_successful_save();
+  const UndisturbedSave undisturbed = undisturbed_save();
+  const int total = undisturbed.calls;
   ASSERT_GT(total, 20);
   for (int call = 1; call <= total; ++call) {
     for (Fault fault : {Fault::fail, Fault::half}) {
@@ -115,10 +138,14 @@
       try {
         session.save();
         // A failure the save can shrug off (a leftover not cleared, a folder flush, an old backup
-        // not pruned): the file is the saved one.
-        expect_saved(space.project);
+        // not pruned): the file is the saved one. A save that never came to the failing call would
+        // look the same, so the count is checked first.
+        EXPECT_GE(files.calls, call) << "the save did not reach call " << call;
+        expect_saved(space.project, undisturbed.entries);
         EXPECT_TRUE(session.pending()->empty());
       } catch (const ProjectError& error) {
+        // Before anything else asks the session about the file, which would count as well.
+        EXPECT_GE(files.calls, call) << "the save failed before call " << call;
         const std::string message = error.what();
         EXPECT_TRUE(is_one_of_the_failure_texts(message)) << message << "\n" << files.trace;
         EXPECT_TRUE(bytes_of(space.project) == space.original) << files.trace;
@@ -135,7 +162,8 @@
 }
 
 TEST(SavePipeline, StoppingAtAnyCallLeavesTheOriginalOrTheSavedVersion) {
-  const int total = calls_of_a_successful_save();
+  const UndisturbedSave undisturbed = undisturbed_save();
+  const int total = undisturbed.calls;
   for (int call = 1; call <= total; ++call) {
     SCOPED_TRACE("the process stops at call " + std::to_string(call));
     Workspace space(testing::project_fixture("session_one_plate.3mf"));
@@ -165,7 +193,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not reach call " << call;
     if (bytes_of(space.project) != space.original) {
-      expect_saved(space.project);
+      expect_saved(space.project, undisturbed.entries);
     }
     // The next save of the file clears what the stopped one left behind.
     ProjectSession session(space.project);
@@ -263,7 +291,27 @@
   EXPECT_EQ(reopened.object_overrides("2").value("sparse_infill_density", ""), "40%");
   EXPECT_EQ(reopened.loaded()->settings["different_settings_to_system"],
             Json::array({"curr_bed_type", "", "nozzle_temperature", "printable_area"}));
-  EXPECT_TRUE(verify(space.project, load_entries(space.project).names()).empty());
+  // The names the project had before the save: changed settings neither add nor remove an entry.
+  const std::vector<std::string> names_before =
+      load_entries(testing::project_fixture("session_odd_lists.3mf")).names();
+  EXPECT_THAT(verify(space.project, names_before), ::testing::IsEmpty());
+}
+
+TEST(SavePipeline, AnEntryLostOrAddedIsAProblemOfTheWrittenFile) {
+  const UndisturbedSave undisturbed = undisturbed_save();
+  zip::ZipEntries one_more = undisturbed.entries;
+  ASSERT_TRUE(one_more.insert("Metadata/one_more.txt", "an entry of no other meaning"));
+  testing::TempFolder folder;
+  const fs::path project = folder.path() / "part.3mf";
+
+  save_entries(project, undisturbed.entries);
+  EXPECT_THAT(verify(project, undisturbed.entries.names()), ::testing::IsEmpty());
+  // One entry fewer than expected.
+  EXPECT_THAT(verify(project, one_more.names()), ::testing::Not(::testing::IsEmpty()));
+
+  // One entry more than expected.
+  save_entries(project, one_more);
+  EXPECT_THAT(verify(project, undisturbed.entries.names()), ::testing::Not(::testing::IsEmpty()));
 }
 
 }  // namespace
